The start-up benchmark program repeats its facts about the database folders it measures. Each of the four registrations spells out its full name, its path with the final slash, and the millisecond unit. The same two folders are therefore described twice, and adding a folder or changing the unit means keeping several lines in step. The peak-memory lookup also mixes running the child process with remembering its results.

Please simplify this so that each folder is described once and the lookup is easier to follow. Benchmark names, their order, units, paths and counters must stay as they are.

The program measures two operations, the start-up load and the folder check, on two folders, the sample one and the generated one. That gives four combinations, and `main` writes each of them out in full. Every registration carries its own complete name, its own path expression ending in `+ "/"`, and its own `Unit(benchmark::kMillisecond)`.

The cause is that no value in the program stands for a folder to measure. The sample folder exists only as `std::string(QORDATA_SAMPLE_FOLDER) + "/"`, written twice, and the large one as `large.Path() + "/"`, written three times if I count the call to `MakeLargeFolder`. Someone who adds a third folder has to write two more registrations. If one of them is forgotten, the load of that folder has no folder check to be set against, and nothing points that out.

I introduce a small struct, `BenchFolder`, with a name and a path, and a function `RegisterOnFolders` that registers one benchmark on each folder of a list. It builds the name from the group and the folder name, appends the slash, and sets the unit. `main` then holds one list of two folders and two calls, one per operation. A new folder becomes one more entry in that list, and both operations pick it up.

The order of registration matters to anyone who reads the output or compares it with an earlier one. Today it is `startup/sample`, `startup/100k`, `folder_check/sample`, `folder_check/100k`. A single loop over the folders that registers both operations would interleave them, so I keep the operation outside and the folders inside. With the list in the order sample, 100k, the two calls give exactly the present sequence.

Dropping the final slash altogether is tempting, because `LoadAllDB` and `CheckDatabaseFolder` both accept a folder with or without it. However, the same string also goes to the `startup_peak` child as its argument, and I would have to check how that program treats a path without the slash. This work is about structure, so I keep passing the slash and only make sure that it is appended in one place. For a sample folder `/build/sample`, both operations receive `/build/sample/` under the present lines and under the new ones.

`MakeLargeFolder` needs the slash only because it joins file names by hand. `ScratchFolder` already offers `File(name)`, which returns the path, a slash and the name. If I pass the scratch folder itself, the function no longer depends on an unwritten rule about how its argument ends. For a scratch path `/tmp/large1`, the capacitor list is written to `/tmp/large1/QorDb$.cap` today, through `"/tmp/large1/" + "QorDb$.cap"`, and `File` produces the same string.

`PeakOf` has the other tangle. It looks the folder up, inserts an empty map into `runs`, and then fills that map through a reference while it reads the child's output. The caching and the process handling are interwoven, although neither needs to know about the other. I split off `RunStartupPeak`, which runs the child and returns the values it printed, and leave `PeakOf` with the lookup and a single `emplace`. An entry then enters the cache only when it is complete.

Caching has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call asks for the counters. Take two calls with `/build/sample/`. Today the first finds nothing, runs the child and fills `runs`, and the second returns `found->second`. In the new form the first call stores the result of `RunStartupPeak` and the second again returns `found->second` without starting a process. The returned reference stays valid, since a `std::map` does not move its elements when others are inserted.

Lifetimes in the registration need some care. The name is a local string inside the loop, and I pass it as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the name. The path argument is a temporary string, as it is today, and is copied into the registered callable. The folder list could therefore go away before the benchmarks run without harm, although it lives until the end of `main` anyway.

The benchmark functions are passed as a plain function pointer type, `FolderBenchmark`. A template parameter would work too, but both functions have the same signature, and the alias states what a folder benchmark looks like. The failure paths are kept: a child that cannot be started still ends the program with `cannot run` and the command, and a non-zero result from `pclose` still ends it with `startup_peak failed on` and the folder.

This is a benchmark program, so I would check it by its own output and not add a unit test. Running it with `--benchmark_list_tests` should print the four names in the order given above. A full run should show milliseconds on every line, the peak counters beside both loads, and `findings` beside both folder checks. The only new include is `<vector>`, for the list of folders.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/generated_databases.h"
@@ -23,21 +24,21 @@
 namespace {
 constexpr int kLargeCount = 100000;
 
-void MakeLargeFolder(const std::string& folder) {
+// Writes every generated database and the capacitor list, kLargeCount records each.
+void MakeLargeFolder(const ScratchFolder& folder) {
   for (const GeneratedKind& kind : GeneratedKinds()) {
     std::unique_ptr<IQorAbstractDB> db = kind.make();
     kind.fill(*db, kLargeCount);
-    WriteBinaryDatabase(*db, folder + kind.fileName);
+    WriteBinaryDatabase(*db, folder.File(kind.fileName));
   }
-  WriteCapacitorList(folder + "QorDb$.cap", kLargeCount);
+  WriteCapacitorList(folder.File("QorDb$.cap"), kLargeCount);
 }
 
-// "key=value" lines of one startup_peak run on `folder`, run once per folder.
-const std::map<std::string, double>& PeakOf(const std::string& folder) {
-  static std::map<std::string, std::map<std::string, double>> runs;
-  auto found = runs.find(folder);
-  if (found != runs.end()) return found->second;
-  std::map<std::string, double>& values = runs[folder];
+using PeakValues = std::map<std::string, double>;
+
+// Runs startup_peak on `folder` and returns the "key=value" lines it prints.
+PeakValues RunStartupPeak(const std::string& folder) {
+  PeakValues values;
   const std::string command = std::string("'") + QORDATA_STARTUP_PEAK + "' '" + folder + "'";
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) Die("cannot run " + command);
@@ -49,6 +50,14 @@
   }
   if (::pclose(child) != 0) Die("startup_peak failed on " + folder);
   return values;
+}
+
+// The values of RunStartupPeak on `folder`, run once per folder.
+const PeakValues& PeakOf(const std::string& folder) {
+  static std::map<std::string, PeakValues> runs;
+  auto found = runs.find(folder);
+  if (found == runs.end()) found = runs.emplace(folder, RunStartupPeak(folder)).first;
+  return found->second;
 }
 
 void BM_LoadAll(benchmark::State& state, const std::string& folder) {
@@ -79,6 +88,24 @@
   for (auto _ : state) qordata::CheckDatabaseFolder(folder, findings);
   state.counters["findings"] = static_cast<double>(findings.count) / static_cast<double>(state.iterations());
 }
+
+// A database folder to measure: its part of the benchmark names, and its path
+// without a final '/'.
+struct BenchFolder {
+  std::string name;
+  std::string path;
+};
+
+using FolderBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers `run` on each folder as "<group>/<folder name>", in the order given.
+// The benchmark gets the folder's path with a final '/'.
+void RegisterOnFolders(const std::string& group, FolderBenchmark run, const std::vector<BenchFolder>& folders) {
+  for (const BenchFolder& folder : folders) {
+    const std::string name = group + "/" + folder.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, folder.path + "/")->Unit(benchmark::kMillisecond);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +113,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CountMessageBoxes();
   ScratchFolder large("qordata-bench-large-");
-  MakeLargeFolder(large.Path() + "/");
-  benchmark::RegisterBenchmark("startup/sample", BM_LoadAll, std::string(QORDATA_SAMPLE_FOLDER) + "/")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("startup/100k", BM_LoadAll, large.Path() + "/")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("folder_check/sample", BM_CheckFolder, std::string(QORDATA_SAMPLE_FOLDER) + "/")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("folder_check/100k", BM_CheckFolder, large.Path() + "/")->Unit(benchmark::kMillisecond);
+  MakeLargeFolder(large);
+  const std::vector<BenchFolder> folders = {{"sample", QORDATA_SAMPLE_FOLDER}, {"100k", large.Path()}};
+  RegisterOnFolders("startup", BM_LoadAll, folders);
+  RegisterOnFolders("folder_check", BM_CheckFolder, folders);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
